The structure JSON for the web viewer gives the model and each element its own weight, but it never says what the elements weigh together. A model without a weight of its own shows an empty one, even when its elements have theirs, and the page would have to parse mixed units itself.

Please add an `elementWeight` object to the model with the total as a number (`value`), its `unit`, and the ids of the elements that could not be counted (`missing`). Leave it out when no element has a usable weight. The existing keys must stay as they are.

`StructureJson` starts the model and each element with the same defaults, among them an empty `weight` and a `weightUnit` of "g". What the XML says about a weight is probably copied over those defaults as text. Each `Occurrence` then becomes an element that is pushed onto `model["elements"]`, and nothing in that step looks at the weights again. The model's `weight` and the weights of its elements are therefore unrelated strings.

This is a real gap for anyone reading the page. An assembly whose own weight was never filled in shows an empty one, although its elements may carry all the data needed for a total. Summing on the page is possible, but the script would then need its own number parsing and unit table for strings that this code already has in hand. I want the total computed here, once, for the top model and for sub-models alike.

The tempting shortcut is to put the sum into `weight` when that is empty. I decide against it. `weight` holds what the author of the model entered, and a computed figure in the same place could not be told apart from an entered one. It would also change an existing result for current readers of the JSON. A separate key, `elementWeight`, leaves the old keys alone, and it can appear next to an entered weight, so the two can be compared.

A sum is only honest if it says what it leaves out. If one element out of three has no weight, a bare total looks complete and is wrong. So the object carries `missing`, a list of element ids and not just a count. The page knows elements by those ids, so it can point at the ones concerned. When no element can be counted, I omit the whole object, because a total of 0 would claim something that nobody measured.

Units come first. I keep a small table with mg, g, kg, t, oz and lb, plus the spellings "Kg", "KG" and "lbs". The comparison is exact and not case-insensitive, because "Mg" is a megagram, and reading it as "mg" would be wrong by a factor of a billion. An element with a unit outside the table goes to `missing`; guessing grams for it would spoil the total without a sign.

The unit of the result follows the data. If all counted elements use the same unit, the total is given in that unit, in the spelling of the first one. As soon as two counted elements differ, the total is in grams, and it stays in grams because every later comparison is made against grams. "kg" and "Kg" hold the same number of grams, so mixing them does not cause that switch.

Then there is the number text. The accepted form is digits with at most one point or comma, so ".5" and "5." both pass, while an empty string, a minus sign, "12 g" and "1.2.3" do not. Checking the characters first also keeps `std::strtod` away from input it would otherwise accept, such as "inf", "nan" or hexadecimal. `strtod` depends on the numeric locale, but the program keeps its own locale at "C" for the files it reads, so the point is the right separator to hand it.

The comma needs a decision. "2,5" can only be a decimal comma, and "0,125" can hardly be anything else. "1,250", however, may mean one and a quarter or one thousand two hundred and fifty. I refuse a comma that has exactly three digits after it and a whole part other than zero, so such an element lands in `missing`. An element that is visibly left out does less harm than a total that is silently wrong by a factor of a thousand.

Take a model without its own weight and with three elements: "1.5" in kg, "250" in g, and one with no weight. Today the model has `weight` "" and `weightUnit` "g", and nothing else about mass. With the new code those two values are the same, and `elementWeight` has a `value` of 1750, a `unit` of "g" and a `missing` list with only "000003". The first element adds 1500 grams and the second adds 250, and the differing units make the result grams.

As a second example, take two elements weighing "0.1" and "0.2", both in g. Adding these doubles gives 0.30000000000000004, and the JSON library would print all of those digits. I round the value to six decimals after converting it to the result unit, so the page gets 0.3 with unit "g" and an empty `missing` list. Had the second element said "1,250" instead, the value would be 0.1 and "000002" would be listed.

A damaged weight with a very long run of digits could drive the sum to infinity, which JSON cannot represent. I therefore treat anything above 1e12 grams, a million tonnes, as unusable. This also covers the infinity that `strtod` returns on overflow, and with every addend bounded the sum stays finite for any realistic number of elements. A weight of "0" is counted as it stands, since I have no ground for calling it absent.

I also consider looking into an element's sub-model for a weight when the element has none. That would mean reading another XML file per such element on every request, and possibly the ones nested below it. The cost is out of proportion for a summary, so only the element's own weight counts, and the `missing` list shows where one is lacking.

The hook in the loop has to come before `std::move(element)`, since the element is empty afterwards. The total is written once, after all children of the root have been handled. `StructureJson` keeps its signature, and the web viewer goes on receiving one string, so no caller has to change. The key is new to the JSON description in the header, which lists the existing ones; I describe it at the code that writes it.

Tests should pin down the mixed-unit case and the shared-unit case, including the rounding to 0.3. They should also cover an unknown unit, the "0,125" and "1,250" pair, an excessive number, and a model whose elements have no weights, where the key must be absent. Because `value` is a floating-point number and may print as 1750.0, a test should parse the JSON and compare numbers, not text. One more case should check that an entered model weight is still reported unchanged next to the total.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's files on disk into what the web viewer loads. StructureJson reads the info XML
- * into a JSON description of the model, its elements and documents; CachedGlb converts the model
- * file to GLB, turned by ModelRotation, and reuses the result until a source file is newer. Both
- * work on the top model or on a sub-model, as the paths say. Only the conversion takes a lock, one
- * for each data folder.
+ * into a JSON description of the model, its elements and documents, and adds up the weights of the
+ * elements; CachedGlb converts the model file to GLB, turned by ModelRotation, and reuses the
+ * result until a source file is newer. Both work on the top model or on a sub-model, as the paths
+ * say. Only the conversion takes a lock, one for each data folder.
  */
 #include "server/WebModel.h"
 
@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -79,6 +80,7 @@
           {"orderNumber", ""},
           {"dimension", ""},
           {"dimensionUnit", "mm"},
+          // WeightSum reads these two from every element, so both must be there and be strings.
           {"weight", ""},
           {"weightUnit", "g"},
           {"userDefined", Json::object()}};
@@ -108,6 +110,103 @@
   std::string text = "00000" + std::to_string(id);
   return text.substr(text.size() - 6);
 }
+
+// A unit of weight as the XML spells it, and how many grams one of it holds.
+struct WeightUnit {
+  std::string_view name;
+  double grams;
+};
+
+// Compared exactly, since case can carry meaning: "Mg" is a megagram and must not pass for "mg".
+// The other spellings of "kg" are listed because they can mean nothing else.
+constexpr WeightUnit WEIGHT_UNITS[] = {
+    {"mg", 0.001},
+    {"g", 1.0},
+    {"kg", 1000.0},
+    {"Kg", 1000.0},
+    {"KG", 1000.0},
+    {"t", 1000000.0},
+    {"oz", 28.349523125},
+    {"lb", 453.59237},
+    {"lbs", 453.59237},
+};
+
+// A million tonnes. Anything heavier is taken for damaged text, which also keeps the sum finite.
+constexpr double MAX_WEIGHT_GRAMS = 1e12;
+
+// Null for a unit that is not in the table.
+const WeightUnit* FindWeightUnit(std::string_view name) {
+  for (const WeightUnit& unit : WEIGHT_UNITS) {
+    if (unit.name == name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads digits with at most one point or comma: "12", "1.5", "2,5" and ".5". Everything else,
+// a sign or a unit in the text included, gives std::nullopt.
+std::optional<double> WeightNumber(std::string text) {
+  const std::size_t separator = text.find_first_of(".,");
+  const bool hasSeparator = separator != std::string::npos;
+  const std::string whole = text.substr(0, separator);
+  const std::string fraction = hasSeparator ? text.substr(separator + 1) : std::string();
+  const std::string digits = whole + fraction;
+  // A second separator is still in fraction and fails here too.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (hasSeparator && text[separator] == ',') {
+    // "1,250" may be 1.25 or 1250, so it is refused; "0,125" can only be a fraction.
+    if (fraction.size() == 3 && whole.find_first_not_of('0') != std::string::npos) {
+      return std::nullopt;
+    }
+    text[separator] = '.';
+  }
+  // The program's locale stays "C", so the point is the separator strtod expects.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds up the weights of a model's elements and remembers which ones it had to leave out.
+class WeightSum {
+ public:
+  // element must already have its id and its properties.
+  void Add(const Json& element) {
+    const WeightUnit* unit = FindWeightUnit(element["weightUnit"].get<std::string>());
+    const std::optional<double> number = WeightNumber(element["weight"].get<std::string>());
+    if (unit == nullptr || !number || *number * unit->grams > MAX_WEIGHT_GRAMS) {
+      missing.push_back(element["id"]);
+      return;
+    }
+    grams += *number * unit->grams;
+    if (shared == nullptr) {
+      shared = unit;
+    } else if (shared->grams != unit->grams) {
+      // Mixed units give the total in grams, and once here it stays so.
+      shared = FindWeightUnit("g");
+    }
+  }
+
+  // Sets "elementWeight": {"value" (a number), "unit", "missing" (ids of the elements left out)}.
+  // Without a single usable weight the key is not set, as a total of 0 would be a false claim.
+  void Write(Json& model) const {
+    if (shared == nullptr) {
+      return;
+    }
+    // Six decimals hide the noise of adding doubles: 0.1 and 0.2 give 0.3.
+    const double value = std::round(grams / shared->grams * 1e6) / 1e6;
+    Json total = Json::object();
+    total["value"] = value;
+    total["unit"] = std::string(shared->name);
+    total["missing"] = missing;
+    model["elementWeight"] = std::move(total);
+  }
+
+ private:
+  double grams = 0;
+  const WeightUnit* shared = nullptr;  // the unit of the total; null until a weight was counted
+  Json missing = Json::array();
+};
 
 // guard protects just the map and is released on return, so a long conversion in one folder
 // doesn't hold up another. Entries are never removed, which keeps the returned reference valid.
@@ -130,7 +229,8 @@
 }
 
 // Fails only when the info file can't be read or parsed. Elements keep the order of the XML, on
-// which their ids depend.
+// which their ids depend. A weight that can't be read is no failure: the total names the element as
+// missing.
 std::optional<std::string> StructureJson(const WebModelPaths& paths, std::string& error) {
   auto info = ReadXml(paths.InfoFile(), error);
   if (!info) {
@@ -142,6 +242,7 @@
   model["elements"] = Json::array();
   model["folders"] = Json::array();
   model["documents"] = Json::array();
+  WeightSum weights;
   for (const pugi::xml_node& child : root.children()) {
     const std::string_view name = child.name();
     if (name == "Property") {
@@ -185,9 +286,12 @@
       std::error_code ec;
       element["subModel"] =
           fs::is_regular_file(paths.model / "data" / sub / "000.gz", ec) ? sub : "";
+      weights.Add(element);
       model["elements"].push_back(std::move(element));
     }
   }
+  // Kept apart from the model's own "weight", which is what the XML says and may differ.
+  weights.Write(model);
   // The documents belong to the top model and are matched by order number in every
   // sub-model; a missing or damaged description lists none.
   std::string documentsError;
